A screen that already has its own left bar item, such as a Close button, loses it when pushed above the root, because the back item overwrites it. Such a screen should keep its item. Back items from earlier pushes should still be renewed, so that back pops the current controller.

For a non-null controller going onto a non-empty stack, pushViewController calls setLeftBarButtonItem without looking at what the navigation item already holds. A left item that the screen sets before the push is therefore lost. A screen that sets its item in viewDidLoad is inconsistent: the base push loads the view after the back item is in place, so the screen's item wins the first time. If that same screen is popped and pushed again, its view is already loaded, so viewDidLoad does not run and the back item replaces the screen's item.

Checking only whether leftBarButtonItem is null would be shorter, but it would break screens that are pushed again. After a pop, the screen still holds the back item from its earlier push, and that item's action is bound to the controller that made it. If the screen then goes onto another KXNavigationViewController, keeping the old item would leave a button that does not pop the new stack. I therefore have to tell back items made here from a screen's own items. I remember the made items as weak references, so the record keeps no item alive, and each push above the root drops the expired entries.

Take a screen with a Close item, pushed onto a stack of one. Today its left item after the push is the "fanghui_QC" back item; with the change it is still Close. A screen with no left item gets the back item in both cases. A screen that still carries a back item from an earlier push gets a fresh one bound to the current controller, as it does today.

Hiding the bottom bar is a separate matter, so setHidesBottomBarWhenPushed(true) still applies to a screen that keeps its own item. The ownership check runs only for a non-null controller above the root, so null and root pushes still go straight to the base class. Tests should pin down that a preset item survives the push, that an item set in viewDidLoad survives a second push, and that a screen moved between two controllers gets a back item that pops the second one. The file's opening comment promises a back item to each non-root screen, so it has to change too.

@@ -3,15 +3,30 @@
  * the whole view replace the edge swipe. The controller is the pan's delegate:
  * gestureRecognizerShouldReceiveTouch lets the pan take touches only while a screen sits above the
  * root, and the pan's action passes the recognizer on to handleNavigationTransition. Pushes give
- * each non-root screen a back item from UIBarButtonItemItem::backItemWithimage, and that item pops
- * with animation.
+ * each non-root screen without a left item of its own a back item from
+ * UIBarButtonItemItem::backItemWithimage, and that item pops with animation.
  */
 #include "app/shell/KXNavigationViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/components/UIBarButtonItemItem.h"
 #include "graphics/UIImage.h"
 #include "uikit/UINavigationItem.h"
 #include "uikit/UIPanGestureRecognizer.h"
+
+namespace {
+// The back items made by pushes. A popped screen keeps its back item, which is bound to the
+// controller that made it, so a later push must replace it rather than take it for the screen's own.
+std::vector<WeakRef<UIBarButtonItem>> madeBackItems;
+
+bool hasOwnLeftItem(const Ref<UIViewController>& controller) {
+    std::erase_if(madeBackItems, [](const auto& made) { return made.expired(); });
+    auto item = controller->navigationItem()->leftBarButtonItem();
+    return item && std::ranges::none_of(madeBackItems, [&item](const auto& made) { return made.lock() == item; });
+}
+}  // namespace
 
 // Styling the contained bars is the class's load-time work; a static
 // initialiser is its counterpart here. The top-level CMakeLists names this
@@ -51,12 +66,14 @@
 }
 
 void KXNavigationViewController::pushViewController(const Ref<UIViewController>& controller, bool animated) {
-    if (controller && !viewControllers().empty()) {
-        controller->setHidesBottomBarWhenPushed(true);
+    const bool aboveRoot = controller && !viewControllers().empty();
+    if (aboveRoot) controller->setHidesBottomBarWhenPushed(true);
+    if (aboveRoot && !hasOwnLeftItem(controller)) {
         auto back = UIImage::imageNamed("fanghui_QC");
         auto self = this->self<KXNavigationViewController>();
         controller->navigationItem()->setLeftBarButtonItem(UIBarButtonItemItem::backItemWithimage(
             back, back, self, bindTargetAction<UIControl>(self, &KXNavigationViewController::back), "  "));
+        madeBackItems.push_back(controller->navigationItem()->leftBarButtonItem());
     }
     // Unlike KXNavigationController, the caller's `animated` is passed through.
     UINavigationController::pushViewController(controller, animated);
